The export tests never compare the numbers of the group delay CSV when a two-port file shows both parameters, and they never compare any delay numbers of a four-port file. No picture case covers the delay of a two-port file's two parameters together either. Please add checks for these. The two-port numbers should come from a sweep whose two transmissions have different, known delays, at apertures of 1 % and 4 %, including the empty cells at the ends. The four-port delay should be judged by the file's own phases. Without this, a mistake in the second parameter's delay could go unnoticed.

Group delay is the one transmission quantity that depends on neighbouring points, so it can go wrong while gain and phase are both right. In the four-port CSV test, the `isolation` export takes the default mode and the `pair` export takes mode 1, and both are judged by gain and phase columns. Nothing there asks for mode 2. The picture case before the reverse gain one shows a delay of one parameter only.

The second parameter deserves a check of its own. `SweepData` keeps the followed phase of s21 and s12 in two separate stores, `s21Turns` and `s12Turns`, and fills the second parameter's values only when a conversion first shows them. A fault in that path, for example s12's delay computed from s21's turns, would leave s21 correct. A bundled passive filter would probably not reveal it, because its two transmissions are most likely equal.

I therefore write a small two-port sweep in the test: 201 points, 1 MHz apart, with S21 turning by -50 degrees a point and S12 by -130. The expected delays are then constants, 50/360 and 130/360 of a microsecond, about 0.1389 and 0.3611. No unwrapping code is needed in that test, and swapped columns cannot pass. Both steps are below 180 degrees, so taking each step the short way is unambiguous.

The angles have to wrap, or the sweep would not exercise the following of the phase. S12 starts at 180, 50, -80, 150, 20. In the row of point 3 at a 1 % aperture, the ends are points 2 and 4, at -80 and 20 degrees. Subtracting the ends directly gives +100 degrees over 2 MHz, a delay of about -0.139 us. Following the steps gives -260 degrees and the right 0.3611 us. The new check accepts only the second value.

The sweep has 200 intervals, so 1 % is 2 points and 4 % is 8 points, and half the aperture in points equals the percentage. Rows nearer to an end than that must have empty delay cells, for both parameters. At 4 % these are points 0 to 3 and 197 to 200, while points 4 and 196 must hold numbers. Running both apertures matters: with a steady slope the values are the same, so the position of the first and last filled cell is what shows that the aperture was taken.

For the four-port file I ask for `s43` in mode 2 at 4 %. That test already requires 401 points, so the aperture is 16 points, 8 either side of the row. Here the slope is not a known constant, so I sum the file's own phase steps with `std::remainder`, which brings each step to the short way, and divide by the frequency difference. I choose s43 rather than s41 because an isolation can come close to zero, where its phase may jump by nearly half a turn and the short way becomes a matter of rounding. s43 is probably the coupler's through path and turns smoothly. Its columns should read `s43_gain_dB` and `s43_delay_us`, following the naming that the neighbouring exports already pin down.

The tolerance is 1e-7 us in both places, which is 0.1 ps. The narrowest aperture in the generated sweep is 2 MHz wide, and a phase error of 2e-5 degrees over that gives about 3e-8 us, so single-precision storage fits comfortably. The four-port file is in GHz, and its 16-interval aperture is probably much wider than 2 MHz, which makes the same error smaller still.

The picture needs one more case as well, since the CSV says nothing about the drawn curves. It selects mode 2, both parameters and a 4 % aperture on the band-pass filter, and makes the same settings with two clicks on the title, four on the aperture row and two on the parameter row. The four aperture clicks probably match the ones used by the existing 4 % case on that file. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -235,6 +235,12 @@
              return clicks(kTitleY, 2) + clicks(kApertureY, 4) + typed(kScale2MaxY, "0.1\r") +
                     kRest;
          }},
+        {"transview's group delay of both parameters", true, "bandpass_filter.s2p",
+         [] {
+             return std::vector<std::string>{"--mode",  "2",          "--param",
+                                             "s21,s12", "--aperture", "4"};
+         },
+         [] { return clicks(kTitleY, 2) + clicks(kApertureY, 4) + clicks(kParamY, 2) + kRest; }},
         {"transview's reverse gain as a ratio", true, "amplifier.s2p",
          [] {
              return std::vector<std::string>{"--mode", "1", "--param", "s12", "--scale1", "0:0.01"};
@@ -573,6 +579,10 @@
     ASSERT_EQ(pair.size(), file.hz.size() + 1);
     EXPECT_EQ(pair[0], (std::vector<std::string>{"freq_Hz", "s43_gain_ratio", "s43_phase_deg",
                                                  "s34_gain_ratio", "s34_phase_deg"}));
+    const auto delay =
+        csvOf(true, dir, "coupler.s4p", {"--param", "s43", "--mode", "2", "--aperture", "4"});
+    ASSERT_EQ(delay.size(), file.hz.size() + 1);
+    EXPECT_EQ(delay[0], (std::vector<std::string>{"freq_Hz", "s43_gain_dB", "s43_delay_us"}));
     const auto first = csvOf(false, dir, "coupler.s4p", {"--mode", "1"});
     ASSERT_EQ(first.size(), file.hz.size() + 1);
     EXPECT_EQ(first[0], (std::vector<std::string>{"freq_Hz", "s11_Z_re_ohm", "s11_Z_im_ohm"}));
@@ -600,6 +610,16 @@
         EXPECT_NEAR(number(ports34[row][2]), degOf(k, 3, 3), 180 * single);
         EXPECT_NEAR(number(ports34[row][3]), dbOf(k, 4, 4), 100 * single);
         EXPECT_NEAR(number(ports34[row][4]), degOf(k, 4, 4), 180 * single);
+        // 4 % of the 400 intervals: an aperture of 16 points, 8 either side of the row's.
+        if (k < 8 || k > 392) {
+            EXPECT_EQ(delay[row][2], "");
+            continue;
+        }
+        double turned = 0;  // the phase followed from point to point, each step the short way
+        for (size_t i = k - 7; i <= k + 8; ++i)
+            turned += std::remainder(degOf(i, 4, 3) - degOf(i - 1, 4, 3), 360.0);
+        const double us = -1e6 * turned / 360 / (file.hz[k + 8] - file.hz[k - 8]);
+        EXPECT_NEAR(number(delay[row][2]), us, 1e-7);
     }
 }
 
@@ -617,6 +637,44 @@
         text += "\n";
     }
     return text + "[End]\n";
+}
+
+// A two-port file of 201 points 1 MHz apart whose S21 turns by -50 degrees a point and whose
+// S12 by -130, the angles written within -180 .. 180 degrees.
+std::string steadyDelays() {
+    std::string text = "# HZ S MA R 50\n";
+    for (int k = 0; k <= 200; ++k)
+        text += std::to_string(1000000 * (k + 1)) + " 0.1 0 0.5 " +
+                std::to_string(180 - (50 * k) % 360) + " 0.5 " +
+                std::to_string(180 - (130 * k) % 360) + " 0.1 0\n";
+    return text;
+}
+
+// Each parameter's delay is that of its own slope, whatever the aperture; half an aperture of
+// P % of the 200 intervals is P points, and nearer to an end than that the cells are empty.
+TEST(ExportCsv, BothParametersDelaysAtTwoApertures) {
+    support::ScratchDir dir;
+    std::ofstream(dir.file("steady.s2p"), std::ios::binary) << steadyDelays();
+    for (const int half : {1, 4}) {
+        const auto rows = csvOf(true, dir, "steady.s2p",
+                                {"--mode", "2", "--param", "s21,s12", "--aperture",
+                                 std::to_string(half)});
+        ASSERT_EQ(rows.size(), 202u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"freq_Hz", "s21_gain_dB", "s21_delay_us",
+                                                     "s12_gain_dB", "s12_delay_us"}));
+        for (int j = 0; j <= 200; ++j) {
+            SCOPED_TRACE(std::to_string(half) + " %, point " + std::to_string(j));
+            const std::vector<std::string>& row = rows[j + 1];
+            ASSERT_EQ(row.size(), 5u);
+            if (j < half || j > 200 - half) {
+                EXPECT_EQ(row[2], "");
+                EXPECT_EQ(row[4], "");
+                continue;
+            }
+            EXPECT_NEAR(number(row[2]), 50.0 / 360, 1e-7);
+            EXPECT_NEAR(number(row[4]), 130.0 / 360, 1e-7);
+        }
+    }
 }
 
 // A comma of a two-digit index would split the CSV's column: it is written as a point.
